The `tessery open` tests reopen a drawing only by passing the same file a second time. They never cover a different file whose name cleans to a drawing that already exists, although `My Box.png`, `My_Box.png` and `My!Box.jpg` all mean the drawing `My_Box`. A regression that replaced the stored line art with the second file's would go unnoticed, and the user's drawing would be lost.

Please cover opening other files of the same drawing name, including a JPEG and art of another size. Also cover a file named like another drawing's thumbnail. The stored files must keep their contents, not just their modification time.

The drawing name is the only link between a file the user opens and what lies in the data directory. `DrawingNameForFile` keeps the stem and turns each byte outside the kept characters into one underscore, so several file names can lead to one drawing. The header for the user's own drawings says that the line art is read only when no drawing of that name exists yet. Continuing the existing drawing is therefore the intended behaviour, but no end-to-end test holds it in place for two different files.

The present reopening test calls `Open(art)` twice with the same path. On the second run the file and the stored drawing come from the same art, so a program that quietly imported the file again would store an equal picture. The only thing that could betray it is the modification time of `My_Box-Original.png`. That check is useful, but it is narrow: it depends on the file system's clock resolution, and it says nothing about whose art is in the file.

Take `My Box.png` followed by `My!Box.jpg`. The space and the exclamation mark each become an underscore, so both names clean to `My_Box`. The present name table has `My Flowers!.png` giving `My_Flowers_`, which shows the rule for one file, but no two of its rows share a result. I want rows that do, so that the collision the command tests rely on is also stated where the naming rule is tested. If the rule ever changes, the table then fails first and explains the other failures.

I also add `cat.v2.png` to the table, because a dot inside the stem is a common case in real file names. Only the last extension is dropped, which leaves the stem `cat.v2`. The existing row `.png` giving `_png` shows that a dot is not a kept character, so the expected name is `cat_v2`. It belongs here because a file already called `cat_v2.png` would lead to that same drawing.

For the command tests I need art that differs from the first file's. `WriteArt` always draws a box on a square of side 64, so every file it writes in one format holds the same picture. A size parameter that defaults to 64 is the smallest way out, since the existing calls keep their meaning. I considered building the second picture inside the new test, but that would repeat the encoding and the `engine::Destroy` call that `WriteArt` already takes care of. The box drawn at side 96 is a different picture from the one at 64, so a replaced original should show up in the bytes.

Comparing contents needs a way to read a stored file, so the fixture gets `StoredBytes` beside `Stored`, looking in the same data directory. Reading a missing file gives an empty vector, and two empty vectors would compare equal and make the check meaningless. Each test therefore asserts that the bytes are not empty before it uses them as a reference. I compare stored bytes with stored bytes, not with the input file, because the import probably re-encodes the picture and a test of naming should not fix that detail.

The test of other files with the same name opens `My Box.png` at the default size, then `My_Box.png` and `My!Box.jpg` at 96. Every run must end with status 0, and after each one `My_Box-Original.png` must keep its modification time and its bytes. I keep both checks, because the time catches a rewrite with equal contents and the bytes catch a replacement that falls within the clock's resolution. The existing reopening test gains the same comparison of bytes for the same reason. The new test also checks that no file appears under the uncleaned name `My!Box`.

The opposite case matters as well: two names that look related but must stay apart. The comment in the name table says that a drawing named `owl-Thumbnail` would save its colours over the thumbnail of `owl`. At the level of the command I open `cat.png` and then `cat-Thumbnail.png`. The second name gains an underscore, so its files are `cat-Thumbnail_-Original.png` and `cat-Thumbnail_-Thumbnail.png`, while both files of `cat` keep their bytes. I use `cat` because the JPEG test already opens a drawing of that name. With `owl` I would first have to check that no shipped drawing is called that, since such a name is refused.

That second test has a limit. These runs paint nothing, so no colours are saved, and the overwriting that the comment warns about cannot happen in them. What the test does pin down is that the underscore reaches the names on disk. If the command used the raw stem, the two files with the underscore would be missing and the test would fail.

Nothing in the program has to change for this, because the expectations follow from the naming rule and from the documented behaviour of opening a drawing that exists. The opening comment of the tests mentions reopening by the same name, and it should now say that this holds for another file as well. Reading the bytes uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers.

@@ -1,9 +1,10 @@
 // `tessery open` in-process, headless: a line-art file becomes a drawing of the user's own, opened
-// again by the same name, with clear errors for files that are no pictures.
+// again by the same name even from another file, with clear errors for files that are no pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/MainLoop.h"
 #include "app/OpenCommand.h"
@@ -29,6 +30,12 @@
         {".png", "_png"},
         {"owl-Thumbnail.png", "owl-Thumbnail_"},
         {"owl-Original.png", "owl-Original_"},
+        // Only the last extension goes; a dot before it is a byte like any other.
+        {"cat.v2.png", "cat_v2"},
+        // Different files, one drawing: the command tests below open these three in turn.
+        {"My Box.png", "My_Box"},
+        {"My_Box.png", "My_Box"},
+        {"My!Box.jpg", "My_Box"},
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(app::DrawingNameForFile(file), name) << file;
 }
@@ -46,8 +53,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
     }
-    fs::path WriteArt(const std::string& name, bool jpeg = false) {
-        auto art = testing::BoxArt(64, "art");
+    // Art of another size is another picture, for tests that must tell two files apart.
+    fs::path WriteArt(const std::string& name, bool jpeg = false, int size = 64) {
+        auto art = testing::BoxArt(size, "art");
         // The bytes are encoded before the texture is destroyed, since nothing else here releases
         // it.
         const auto bytes = jpeg ? art->EncodeToJPG(90) : art->EncodeToPNG();
@@ -60,6 +68,11 @@
         return app::RunOpen({art.string()}, {.headless = true, .frames = 10, .screenshot = screenshot});
     }
     bool Stored(const std::string& file) const { return fs::exists(dataDir() / file); }
+    // Empty for a missing file, so a test checks for that before it compares.
+    std::vector<uint8_t> StoredBytes(const std::string& file) const {
+        std::ifstream in(dataDir() / file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(OpenCommandTest, AFileIsStoredOnceAndOpenedAgainByItsName) {
@@ -73,14 +86,48 @@
 
     // Read between the two runs: storing the file again would give it a new modification time.
     const auto storedAt = fs::last_write_time(dataDir() / "My_Box-Original.png");
+    const auto storedBytes = StoredBytes("My_Box-Original.png");
+    ASSERT_FALSE(storedBytes.empty());
     ASSERT_EQ(Open(art), 0);
     EXPECT_EQ(fs::last_write_time(dataDir() / "My_Box-Original.png"), storedAt) << "opened, not stored again";
+    EXPECT_EQ(StoredBytes("My_Box-Original.png"), storedBytes);
 }
 
 TEST_F(OpenCommandTest, AJpegOpensToo) {
     // The stored copy has a .png name whatever the input's format.
     ASSERT_EQ(Open(WriteArt("cat.jpg", true)), 0);
     EXPECT_TRUE(Stored("cat-Original.png"));
+}
+
+TEST_F(OpenCommandTest, AnotherFileOfTheSameNameContinuesTheStoredDrawing) {
+    ASSERT_EQ(Open(WriteArt("My Box.png")), 0);
+    const auto storedAt = fs::last_write_time(dataDir() / "My_Box-Original.png");
+    const auto storedBytes = StoredBytes("My_Box-Original.png");
+    ASSERT_FALSE(storedBytes.empty());
+
+    // Both names clean to My_Box, but the files hold larger art, which must not replace the first.
+    const std::vector<std::pair<std::string, bool>> others = {{"My_Box.png", false}, {"My!Box.jpg", true}};
+    for (const auto& [file, jpeg] : others) {
+        ASSERT_EQ(Open(WriteArt(file, jpeg, 96)), 0) << file;
+        EXPECT_EQ(fs::last_write_time(dataDir() / "My_Box-Original.png"), storedAt) << file;
+        EXPECT_EQ(StoredBytes("My_Box-Original.png"), storedBytes) << file;
+    }
+    EXPECT_FALSE(Stored("My!Box-Original.png")) << "stored under the cleaned name only";
+}
+
+TEST_F(OpenCommandTest, AFileNamedLikeAThumbnailIsADrawingOfItsOwn) {
+    ASSERT_EQ(Open(WriteArt("cat.png")), 0);
+    const auto original = StoredBytes("cat-Original.png");
+    const auto thumbnail = StoredBytes("cat-Thumbnail.png");
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(thumbnail.empty());
+
+    // The added underscore keeps every file of the second drawing apart from those of cat.
+    ASSERT_EQ(Open(WriteArt("cat-Thumbnail.png", false, 96)), 0);
+    EXPECT_TRUE(Stored("cat-Thumbnail_-Original.png"));
+    EXPECT_TRUE(Stored("cat-Thumbnail_-Thumbnail.png"));
+    EXPECT_EQ(StoredBytes("cat-Original.png"), original);
+    EXPECT_EQ(StoredBytes("cat-Thumbnail.png"), thumbnail);
 }
 
 TEST_F(OpenCommandTest, AFileThatIsNoPictureFailsAndStoresNothing) {
